The find-and-replace test builds the edited string with an owned block in every case. The library also accepts a read-only view there, and a view behaves differently: it has no block to give back, its bytes must not be written, and after a refusal it must still be the same view. None of that is pinned down here. Please cover views with exact capacities and allocator traces: successful replacements, refusals by the allocator and by its size limit, and an empty search string. An owned result should also be checked for its terminator, and a failure message should identify its case.

The loop builds x with MakeOwned in every iteration, so this test only ever edits a string that owns a block. The header promises more: each function of the module takes a view wherever it takes a string, and an edit that must write first copies the viewed bytes into a new block. For find-and-replace, that means a different allocator trace, because there is no old block to return. It also means a different state after a refusal, because x must still point at the caller's bytes with capacity 0.

A view fits into the existing table better than into a second test. The facts to check are the same for both kinds of string: the return value, content, capacity, trace, and an unchanged snapshot after a failure. A separate test would repeat the setup and these checks. I also don't need a new field in ReplaceCase, because an x_capacity of 0 already has that meaning in the library: the string owns no block. MakeOwned serves the rows with a non-zero capacity, and a 0 makes x a view through MakeView, just as find and replace are already made.

The viewed bytes go into a ReadOnlyBytes that lives as long as the loop body. Its pages cannot be written, and they end right before an inaccessible page. An implementation that edits the view in place, or reads a terminator behind it, therefore crashes at once instead of passing by luck. The object is created for owned rows too, where it is simply unused. That costs little and keeps its lifetime obvious, whereas creating it only for views would need an optional or a nested scope.

The expected values follow from the allocation rules and from the owned rows. Take "a.b.c" with "." replaced by nothing. The copy has capacity 5, so one block of 6 bytes is requested and "abc" stays in it. For a view the trace is "+6" and the capacity is 5, with no release at the end. Under the present lines a row with x_capacity 0 would still go to MakeOwned, which is meant for an owned string of exactly the given capacity, so this case cannot be expressed properly today.

Growth deserves its own rows. With "a.b" and "==", the copy takes 4 bytes. The result needs 4 content bytes, but twice the capacity of 3 is 6, so the next request is 7 bytes and the trace is "+4 +7 -4". The "-4" there is the first copy being returned, not anything that belongs to x. The "abab" row adds a second occurrence: growing to capacity 8 leaves room for all of "abababab", so no further request follows.

Refusals can come at two points, and each has two causes. The copy itself can be refused by the allocate callback, which gives "+6!", or by the limit: a maxSize of 5 does not grant capacity 5, so nothing is called and the trace is empty. The growth can be refused by the callback as "+4 +7! -4", or by a maxSize of 6 as "+4 -4". The longer k20 row refuses the third request and expects the same trace as the owned row, since a failed call never reaches the point of releasing x's block. The snapshot comparison already runs when r is nullptr, so it also covers a view that should keep its buf, size and capacity.

An empty find should leave a view alone too. The existing condition compares the snapshot when c.find is empty, so the row only has to state capacity 0 and an empty trace. The implementation probably returns before it makes any copy, and that applies to a view just as it does to an owned string.

The content check goes by size and says nothing about the byte behind it. That byte matters most here, because a view's source need not be terminated while the owned result must be. I check x.buf[x.size] whenever x has a capacity, for owned inputs as well. The guard is necessary: after a failed call on a view, that position is the inaccessible page, and reading it would crash the test itself.

The scoped message also has to change. It names x, find, replace and the refused call, and with views in the table several rows would share all four: "a.b.c" with an empty replacement would appear as owned, as a view, and as a view under a small limit. Adding the capacity and maxSize tells them apart. The opening comment should mention views as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Facts about find-and-replace that a comparison with std::string cannot
-// show: the capacity of the result and the exact allocator trace, on success
-// and under every kind of refusal. The searches themselves are pinned down by
+// show: the capacity of the result and the exact allocator trace, for a string
+// that owns its block and for a view, on success and under every kind of
+// refusal. The searches themselves are pinned down by
 // SearchDifferentialTest.cpp.
 #include "VekTestSupport.h"
 
@@ -15,7 +16,7 @@
 
 struct ReplaceCase {
     std::string x;
-    VekSizeT x_capacity;
+    VekSizeT x_capacity; // 0: x is a read-only view of its bytes
     std::string find;
     std::string replace;
     std::size_t refuse_nth; // 0: refuse no allocate call
@@ -44,13 +45,32 @@
         {"a.b.c.d", 7, ".", k20, 0, 52, nullptr, 7, "+8 +27 -8 -27"},
         // No occurrence after a refused one is tried.
         {"a.b.c", 5, ".", "==", 2, kNpos, nullptr, 5, "+6 +11! -6"},
+        // A view has no old block to give back; the result owns the copy.
+        {"a.b.c", 0, ".", "", 0, kNpos, "abc", 5, "+6"},
+        {"a.b", 0, ".", "==", 0, kNpos, "a==b", 6, "+4 +7 -4"},
+        {"abab", 0, "ab", "abab", 0, kNpos, "abababab", 8, "+5 +9 -5"},
+        // Refused the copy, by the allocator or by its limit, x stays a view.
+        {"a.b.c", 0, ".", "", 1, kNpos, nullptr, 0, "+6!"},
+        {"a.b.c", 0, ".", "", 0, 5, nullptr, 0, ""},
+        // Refused a growth, it does too, and the copy goes back.
+        {"a.b", 0, ".", "==", 2, kNpos, nullptr, 0, "+4 +7! -4"},
+        {"a.b", 0, ".", "==", 0, 6, nullptr, 0, "+4 -4"},
+        {"a.b.c.d", 0, ".", k20, 3, kNpos, nullptr, 0, "+8 +27 -8 +53! -27"},
+        // Nothing to find: not even a copy is made.
+        {"abc", 0, "", "zz", 0, kNpos, "abc", 0, ""},
     };
     for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.x << "\" / \"" << c.find << "\" / \""
-                                        << c.replace << "\" refusing " << c.refuse_nth);
+        SCOPED_TRACE(testing::Message() << '"' << c.x << "\" (capacity " << c.x_capacity
+                                        << ") / \"" << c.find << "\" / \"" << c.replace
+                                        << "\" refusing " << c.refuse_nth << ", maxSize "
+                                        << c.max_size);
         RecordingAllocator alloc;
+        ReadOnlyBytes x_bytes(c.x);
         VekString x;
-        MakeOwned(&x, c.x, c.x_capacity, alloc);
+        if (c.x_capacity != 0)
+            MakeOwned(&x, c.x, c.x_capacity, alloc);
+        else
+            x = MakeView(x_bytes, alloc);
         ReadOnlyBytes find_bytes(c.find);
         ReadOnlyBytes replace_bytes(c.replace);
         const VekString find = MakeView(find_bytes, alloc);
@@ -63,6 +83,10 @@
         EXPECT_EQ(r, c.result != nullptr ? &x : nullptr);
         EXPECT_EQ(Content(x), c.result != nullptr ? c.result : c.x);
         EXPECT_EQ(x.capacity, c.capacity);
+        // Only an owned block has a terminator; behind a view nothing is readable.
+        if (x.capacity != 0) {
+            EXPECT_EQ(x.buf[x.size], '\0');
+        }
         EXPECT_EQ(alloc.Trace(), c.trace);
         if (r == nullptr || c.find.empty()) {
             EXPECT_EQ(Snapshot::Of(x), before);
